When a modem is unplugged or ModemManager quits just as a modem is being enabled, the user gets the message bus's raw wording about object paths or missing replies. They should instead be told that the modem is gone or ModemManager is not running, so they know what to do.

When `mm_modem_enable_sync` fails and `session.Expired()` is false, the present code strips the remote-error prefix and returns `error->message` whatever the error is. That suits errors ModemManager raises itself, because their text is about the modem. However, the session works on a snapshot of the modems. Between taking it and getting the answer, the modem can be unplugged or the daemon can exit. The D-Bus layer then answers in its own terms, although `kGone` and `kNotRunning` already exist for these two conditions.

I want to decide by error code in the `G_DBUS_ERROR` domain and not by message text, which may be translated and can change between versions. `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_UNKNOWN_OBJECT` map to `kGone`. The first is needed because a GDBus service reports an unexported path as an unknown method, and a modem that is still present does implement Enable. `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` map to `kNotRunning`: the first is what the bus sends when the recipient disconnects before replying, the other two when nobody holds the name. Looking the modem up again after a failure would cost another round trip and could still race with the removal.

Take an error whose message is `GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: Object does not exist at path` followed by the path. Today the user reads everything after the prefix; with the mapping the result is `kGone`. An error from ModemManager's own domain with the text "Modem is busy" gives "Modem is busy" both before and after, since it matches none of the five codes.

The `Expired` check has to stay ahead of the mapping, so that a call cut off by the deadline or by shutdown still gives `kNoAnswer`. The mapping fits in a small helper next to `Text`, and `EnableModem` keeps its signature and still returns a string. A test against a fake service should pin down three outcomes: an unknown-method reply, a service that leaves the bus during the call, and an ordinary ModemManager error whose text comes through without its prefix.

@@ -32,6 +32,24 @@
 // Null strings from libmm-glib become empty strings.
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// What a failed enabling call tells the user. The modem or the daemon may go away after the
+// session connected; D-Bus reports that in its own terms, so those errors get our texts.
+std::string EnableProblem(GError* error) {
+    const auto is = [error](GDBusError code) {
+        return g_error_matches(error, G_DBUS_ERROR, code);
+    };
+    // GDBus services answer a call to a path they no longer export with UnknownMethod.
+    if (is(G_DBUS_ERROR_UNKNOWN_METHOD) || is(G_DBUS_ERROR_UNKNOWN_OBJECT))
+        return kGone;
+    // NoReply is the bus's answer when the daemon leaves in the middle of the call.
+    if (is(G_DBUS_ERROR_NO_REPLY) || is(G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        is(G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return kNotRunning;
+    // Stripping the remote-error prefix leaves only the readable message.
+    g_dbus_error_strip_remote_error(error);
+    return Text(error->message);
 }
 
 // The library's state is shifted so that MM_MODEM_STATE_FAILED maps to ModemState::Failed, and
@@ -142,9 +160,7 @@
         // A cancelled call reports no answer rather than the cancellation's own message.
         if (session.Expired())
             return kNoAnswer;
-        // Stripping the remote-error prefix leaves only ModemManager's readable message.
-        g_dbus_error_strip_remote_error(error.get());
-        return Text(error->message);
+        return EnableProblem(error.get());
     }
     return kGone;
 }
